The cell-count tests leave the rules that decide which cells are counted, and how, largely unchecked. No area has an edge running through a cell centre, the sum for negative, fractional and over-255 values is only ever expected to be zero, and no case sits at the limit where counting moves from the raster's own cells to an overview. An off-by-one in any of these would give wrong class areas unnoticed. Please cover these limits with exact expected counts, including the limit for counting a whole raster. The existing checks stay as they are.

Class areas come from cell counts, so the figures are only as good as the rules that say which cell belongs to an area and which count it goes into. cellcounts.h states these rules precisely. The left and top edges of an area are inside, while the right and bottom edges are outside. Values 0 to 255 are counted singly and everything else except nodata goes into `other`. An overview is used only beyond a budget of cells.

The rows at the end of the area table do not reach the edge rule. The row for an area without a cell centre starts 1 m inside a cell and is 10 m wide, so it stays well clear of the centre, which lies 25 m in. The empty rectangle has no extent at all. An implementation that treats both edges as inside, or both as outside, returns zero cells for the first of these rows just as the correct one does.

To tell the variants apart, an area must have its edges exactly on cell centres. The cells are 50 m wide, so the centre of column c is at `kLeft + 25 + 50 * c`. An area that starts at `kLeft + 125` and is 150 m wide has its left edge on the centre of column 2 and its right edge on the centre of column 5. By the rule, columns 2, 3 and 4 count and column 5 does not.

The same holds vertically. With its top at `kTop - 75` and a height of 150 m, the area begins on the centre of row 1 and ends on that of row 4, so rows 1 to 3 count. Column 2 holds class 1 and columns 3 and 4 hold class 2, which gives `Expected{3, 6, 0, 0, 0}`. If all edges were inside, the area would cover four columns by four rows, 16 cells instead of 9. If all were outside, it would cover two by two, only 4 cells.

A second area starts where the first one ends, at `kLeft + 275` and `kTop - 225`. It takes column 5, which the first area leaves out, and runs to the centre of column 9, which it leaves out in turn. Its rows are 4 to 6, and its bottom edge lies on the centre of the nodata row 7. The expected counts are 3 cells of class 2 and 9 of class 3, with no class 9 and no nodata. Together the two rows show that a cell on a shared edge goes to the later area.

I put both areas inside the existing loop, so they run for Byte, Int16 and Float32 like the rows beside them. The coordinates are whole metres and the centres fall on halves of a cell, so the expected cells do not depend on a rounding tolerance. A separate test function would only repeat the checks that the table's test already makes.

The second gap is `other`. The class raster holds only the classes 1, 2, 3 and 9 and its nodata value, so nothing in it can land in that sum. A reader that cast a Float32 cell to an integer would count 2.5 as class 2 and still satisfy every count taken from such a raster. Zero has a similar problem: where nodata is declared as something else, 0 is an ordinary value and belongs in `values[0]`.

This needs cells that the shared fixture does not write. Changing the fixture header would reach other tests that probably use it, so I keep the special values local. `writeWithTopRow` lets `writeClasses` create the file, opens it again for update and overwrites row 0 with ten given values. Georeference, nodata value and the remaining rows stay those of the class raster, so the rest of the expected counts can be worked out by hand.

The two rasters use different values with the same expected result. The Int16 row holds -1, -32768, 300, 256, 32767 and 1000 for the sum, and the Float32 row holds -1, 0.5, 2.5, 255.5, 256 and 1000. Each row also has one 0, one 255, one 3 and one nodata cell. The values 255 and 256 stand on either side of the upper limit, and 255.5 catches truncation directly at it. The fractions are exact in binary, so storing them as Float32 does not change them.

For the top row alone I therefore expect `other` to be 6, one cell each in `values[0]`, `values[3]` and `values[255]`, one nodata cell and a total of 10. For the whole raster, class 1 drops from 21 to 18 because its three cells in row 0 are overwritten. Nodata rises from 10 to 11, and the total must still be 80. If the fractions were truncated, `other` would be 3 in the top row and the test would fail there.

The third gap is the choice between the raster and its overview. The raster has 80 cells of 50 m, and the overview has 20 cells of 100 m. A budget of exactly 80 must still count exactly, and 79 must not, with a pixel of 120 m in both cases. With the budget at 0, a pixel of 100 m just admits the overview and one of 99 m does not. A pixel size of 0 also stays exact, because the contract asks for a positive size before it turns to an overview.

Every one of these rows checks the total and the cell area as well as `approximate`. A flag alone could be right while the counts come from the wrong cells. Either way the area comes to 200,000 square metres, as 80 times 2,500 or as 20 times 10,000. I do not expect exact counts per class from the overview, because the row that supplies its last row depends on GDAL's sampling.

Counting a whole raster has a limit of its own, `maxCells`, whose default of 16 million a small fixture never reaches. I call `countAllCells` on the reader's source with small limits instead of creating a huge file. At 80 the result must equal the exact count over the layer's extent. At 79 and 20 the overview is small enough, and at 19 nothing is, so the coarsest one there is, again the overview, must serve. That last case is easy to get wrong, since a search that finds no fitting overview could fall back to the full raster.

All of these expectations follow from the documented contract and the fixture's known cells, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new dependency is the standard `<array>` header, because the replacement row is passed by value as an array. `RasterIO` takes a non-const buffer even for writing, and a copy provides one without a cast.

@@ -13,6 +13,7 @@
 
 #include <gdal_priv.h>
 
+#include <array>
 #include <latch>
 #include <thread>
 
@@ -26,6 +27,23 @@
 QString writeClasses(const QString &path, bool overviews, GDALDataType type = GDT_Byte, double noData = 0)
 {
     classraster::write(path, kLeft, kTop, overviews, type, noData);
+    return path;
+}
+
+// The class raster with the cells of its top row replaced, for values it does not hold itself.
+QString writeWithTopRow(const QString &path, GDALDataType type, double noData,
+                        std::array<double, classraster::kCols> row)
+{
+    writeClasses(path, false, type, noData);
+    GDALDataset *ds = GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_UPDATE);
+    if (!ds) {
+        qWarning("fixture raster not opened");
+        return path;
+    }
+    if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, classraster::kCols, 1, row.data(), classraster::kCols,
+                                       1, GDT_Float64, 0, 0) != CE_None)
+        qWarning("fixture row not written");
+    GDALClose(ds);
     return path;
 }
 
@@ -52,9 +70,14 @@
     void initTestCase();
     void countsInsideArea_data();
     void countsInsideArea();
+    void countsOtherValuesInOneSum_data();
+    void countsOtherValuesInOneSum();
     void wholeRasterOnce();
     void readerGivesEachThreadAHandle();
     void overviewCountsAreMarkedApproximate();
+    void budgetAndPixelChooseTheCells_data();
+    void budgetAndPixelChooseTheCells();
+    void wholeRasterWithinALimit();
     void highlightDimsOtherValues_data();
     void highlightDimsOtherValues();
     void overlayIsDrawnOnScreenAndInExports();
@@ -97,6 +120,12 @@
         QTest::addRow("%s, no cell centre", type)
             << file << MapRect{kLeft + 1, kTop - 1, 10, 10} << Expected{};
         QTest::addRow("%s, empty rectangle", type) << file << MapRect{kLeft, kTop, 0, 0} << Expected{};
+        // Edges on cell centres, left and top inside, right and bottom outside: columns 2-4, rows 1-3.
+        QTest::addRow("%s, edges on cell centres", type)
+            << file << MapRect{kLeft + 125, kTop - 75, 150, 150} << Expected{3, 6, 0, 0, 0};
+        // From the corner where that one ends: columns 5-8, rows 4-6.
+        QTest::addRow("%s, next area from the same corner", type)
+            << file << MapRect{kLeft + 275, kTop - 225, 200, 150} << Expected{0, 3, 9, 0, 0};
     }
 }
 
@@ -118,6 +147,36 @@
     QCOMPARE(c.total(), expected.v1 + expected.v2 + expected.v3 + expected.v9 + expected.noData);
     QCOMPARE(c.cellArea, 2500.0);
     QVERIFY(!c.approximate);
+}
+
+// Each top row holds 0, 3, 255 and nodata once, and six values without a count of their own:
+// negative, larger than 255 or fractional.
+void TestCellCounts::countsOtherValuesInOneSum_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Int16") << writeWithTopRow(m_dir.filePath(QStringLiteral("int16other.tif")), GDT_Int16, -9999,
+                                              {-1, 0, -32768, 300, 255, 256, 32767, 1000, -9999, 3});
+    QTest::newRow("Float32") << writeWithTopRow(m_dir.filePath(QStringLiteral("float32other.tif")), GDT_Float32,
+                                                -3.5, {-1, 0, 0.5, 2.5, 255, 255.5, 256, 1000, -3.5, 3});
+}
+
+void TestCellCounts::countsOtherValuesInOneSum()
+{
+    QFETCH(QString, file);
+    ImageLayer layer;
+    QVERIFY(layer.setFile(file));
+    const CellCounts top = layer.countCells(MapRect{kLeft, kTop, 500, kCell});
+    QCOMPARE(top.other, qint64(6));
+    QCOMPARE(top.values[0], qint64(1)); // a value here, since nodata is another
+    QCOMPARE(top.values[3], qint64(1));
+    QCOMPARE(top.values[255], qint64(1));
+    QCOMPARE(top.noData, qint64(1));
+    QCOMPARE(top.total(), qint64(10));
+    const CellCounts all = layer.countCells(layer.extent());
+    QCOMPARE(all.other, qint64(6));
+    QCOMPARE(all.values[1], qint64(18));
+    QCOMPARE(all.noData, qint64(11));
+    QCOMPARE(all.total(), qint64(80));
 }
 
 void TestCellCounts::wholeRasterOnce()
@@ -190,6 +249,48 @@
     // Every second column and row: columns 0, 2 (1), 4 (2), 6, 8 (3); rows 0, 2, 4, 6, and
     // the last overview row from row 6 or 7 depending on GDAL's sampling.
     QCOMPARE(coarse.values[1] + coarse.values[2] + coarse.values[3] + coarse.noData, qint64(20));
+}
+
+// The raster has 80 cells of 50 m, its overview 20 of 100 m.
+void TestCellCounts::budgetAndPixelChooseTheCells_data()
+{
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<qint64>("exactCells");
+    QTest::addColumn<bool>("approximate");
+    QTest::newRow("as many cells as the budget") << 120.0 << qint64(80) << false;
+    QTest::newRow("one cell over the budget") << 120.0 << qint64(79) << true;
+    QTest::newRow("overview cells as wide as a pixel") << 100.0 << qint64(0) << true;
+    QTest::newRow("overview cells wider than a pixel") << 99.0 << qint64(0) << false;
+    QTest::newRow("no pixel size") << 0.0 << qint64(0) << false;
+}
+
+void TestCellCounts::budgetAndPixelChooseTheCells()
+{
+    QFETCH(double, pixelSize);
+    QFETCH(qint64, exactCells);
+    QFETCH(bool, approximate);
+    ImageLayer layer;
+    QVERIFY(layer.setFile(m_withOverviews));
+    const CellCounts c = layer.countCells(layer.extent(), pixelSize, exactCells);
+    QCOMPARE(c.approximate, approximate);
+    QCOMPARE(c.total(), qint64(approximate ? 20 : 80));
+    QCOMPARE(c.cellArea, approximate ? 10000.0 : 2500.0);
+}
+
+void TestCellCounts::wholeRasterWithinALimit()
+{
+    ImageLayer layer;
+    QVERIFY(layer.setFile(m_withOverviews));
+    const std::shared_ptr<const RasterReader> reader = layer.reader();
+    QVERIFY(reader);
+    QCOMPARE(countAllCells(*reader->source(), 80), layer.countCells(layer.extent()));
+    // Beyond the limit the overview, also where even its 20 cells are too many.
+    for (const qint64 limit : {79, 20, 19}) {
+        const CellCounts c = countAllCells(*reader->source(), limit);
+        QVERIFY(c.approximate);
+        QCOMPARE(c.total(), qint64(20));
+        QCOMPARE(c.cellArea, 10000.0);
+    }
 }
 
 void TestCellCounts::highlightDimsOtherValues_data()
